Make a fuzz input's behaviour independent of the inputs run before it in the same process, as far as the registry entry points and the category table go. Today DllRegisterServer and DllUnregisterServer work on a store that keeps what earlier inputs registered, and a value that the host writes into the table from GetAttributeCalcDataCategory stays there after the input ends. A failure that rests on such leftovers may not reproduce when its input is replayed alone. Within one input, registrations and table writes should still carry over from one operation to the next.

Each input is meant to drive one fresh host and one fresh calculator, and both the libFuzzer target and the corpus replay go through runFuzzInput for that. Three of the entry point operations reach state that is not part of either object. The registry entry points work on a store file in a folder that belongs to the process, and GetAttributeCalcDataCategory hands out a table that the driver writes into. Neither is reset between inputs.

For the registry, useTemporaryStore runs its setup once, through the static made, and registryEntry then calls the entry point on whatever the store holds. Take an input with the bytes 15, 3, which runs DllRegisterServer, followed by another with the bytes 15, 4, which runs DllUnregisterServer. Under the present lines the second input probably removes the keys that the first one wrote. Replayed alone, the same two bytes run DllUnregisterServer on a store that does not exist yet. These are different paths through the module, so a crash in the first case is lost when the input is replayed.

The table has the same problem on a smaller scale. The bytes 15, 2, 0, 5, 0, 7, 0 pass both pointers, pick index 5 and store 7 at table[5]. Nothing puts the earlier value back. The table is probably static data of the module, since the driver never frees it, so the 7 is still there for later inputs. The present checks only look at the pointer and the count, so this does not break a check today, but anything in the module that reads the table would see another input's value.

For the store I remove the file before the first registry operation of each input. The file is what carries the registrations, and its absence is the state that the first registry call in the process already starts from, so the module meets nothing new. Doing it on first use, with a flag in Driver, means that an input without registry operations does no file work. Emptying the store before each call would be wrong, because registering and then unregistering in one input is exactly the sequence that gives DllUnregisterServer something to remove.

A separate path per input would also isolate the stores, but files would pile up in the folder over a long run, and it would depend on the module reading the environment variable anew at each call. Keeping the one path avoids both. The path comes from the variable that useTemporaryStore has just set, so the file name stays in one place. A missing file is not an error for std::filesystem::remove. A real error ends in fail, as a folder that cannot be made already does, because carrying on would quietly bring the leftovers back.

For the table I record the address and the old value before each write, and the Driver destructor puts the old values back. The order matters: if an input writes 7 and then 9 at index 5, the records hold the starting value and then 7. Undoing them from the last to the first leaves the starting value, whereas going forwards would leave 7. Restoring straight after the write would be simpler, but then no later operation of the same input could run with the changed table, and that is the point of the operation.

The restore comes first in the destructor, ahead of the check for objects that were not deleted, and it also runs if an unexpected exception unwinds through the driver. The weight that a registry operation counts for, the accepted results and the bytes that each operation reads stay as they are, so saved corpus inputs decode as before. The format description at the top needs to say how long a table write lasts and what the store holds at the start, because it is what someone reads to work out an input by hand.

A test should run the register input and then the unregister input in one process, and compare the store with the one that the unregister input leaves when run alone. For the table, it should read the entry at index 5, run one input that writes there twice, and expect the entry to be unchanged afterwards. An input that registers and then unregisters should still find its own registration in the second step.

@@ -41,9 +41,15 @@
 //                   text name: one operation of a new identity object
 //                 2 GetAttributeCalcDataCategory, u8 nulls (bit 0: no table
 //                   pointer, bit 1: no count), u16 index, u16 value: the
-//                   host writes value into the table at index (mod count)
+//                   host writes value into the table at index (mod count),
+//                   where it stays until the input ends
 //                 3 DllRegisterServer, 4 DllUnregisterServer: on a store in
-//                   a temporary folder of this process
+//                   a temporary folder of this process, empty at the first
+//                   of these operations in the input
+//
+// The table and the store outlive an input, so the driver puts the table back
+// and empties the store: no input meets what an earlier one left in them, and
+// one that fails because of them fails the same way when replayed alone.
 //
 // A value is a kind byte (mod 8) and its payload: 0 empty; 1 int (i32);
 // 2 long (i64); 3 double (the 8 bytes of any double); 4 bool (u8); 5 text
@@ -123,6 +129,15 @@
     (void)made;
 }
 
+// Removes the temporary store's file, so that the next entry point finds the
+// registry as the first one in the process does: without any registration.
+void emptyTemporaryStore() {
+    useTemporaryStore();
+    std::error_code error;  // a file not made yet is no error
+    std::filesystem::remove(std::getenv(platform::kRegistryFileVariable), error);
+    if (error) fail("cannot empty the registry store: " + error.message());
+}
+
 constexpr enumDDObjectKind objectKinds[16] = {
     objectKindVariable, objectKindCommand,    objectKindMenu,       objectKindEditDisplay,
     objectKindMethod,   objectKindRefresh,    objectKindUnit,       objectKindWriteAsOne,
@@ -267,6 +282,9 @@
 public:
     Driver() { host_.calculator = &calc_; }
     ~Driver() {
+        // Last write first, so an entry written twice gets its first value back.
+        for (auto replaced = replacedCategories_.rbegin(); replaced != replacedCategories_.rend(); ++replaced)
+            *replaced->first = replaced->second;
         current_.reset();
         if (host_.liveValues != 0 || host_.liveBlocks != 0 || host_.liveRuntimes != 0)
             fail("objects handed to the module were not deleted");
@@ -556,7 +574,9 @@
                     break;
                 }
                 if (table == nullptr || count != itemTableSize) fail("GetAttributeCalcDataCategory answered no table");
-                table[index % count] = value;  // the table is the host's to write
+                unsigned short& category = table[index % count];
+                replacedCategories_.emplace_back(&category, category);
+                category = value;  // the table is the host's to write
                 break;
             }
             case 3:
@@ -625,9 +645,13 @@
     }
 
     // DllRegisterServer or DllUnregisterServer on the temporary store: 0 or a
-    // failure result, nothing thrown.
+    // failure result, nothing thrown. The input's first call starts from an
+    // empty store, later ones from what the calls before them left.
     void registryEntry(std::int32_t (*entry)()) {
-        useTemporaryStore();
+        if (!storeEmptied_) {
+            emptyTemporaryStore();
+            storeEmptied_ = true;
+        }
         host_.requests += registryWeight;
         std::uint32_t result = static_cast<std::uint32_t>(entry());
         if (result != 0 && (result & 0xFFFF0000u) != 0x80070000u) fail("a registry entry point answered " + std::to_string(result));
@@ -636,6 +660,11 @@
     FuzzHost host_;
     AttributeCalculation calc_;
     std::unique_ptr<CDDObject> current_;
+    // Whether this input has emptied the registry store yet.
+    bool storeEmptied_ = false;
+    // The category table's entries this input wrote, each with the value it
+    // replaced, in the order of the writes.
+    std::vector<std::pair<unsigned short*, unsigned short>> replacedCategories_;
 };
 
 }  // namespace
